An animated PNG from `scenes_to_apng` stores every frame as a full canvas, even when only a small marker or label moves between frames. Files are therefore much larger than the motion in them needs.

Each frame after the first should store only the rectangle of the canvas that differs from the frame before it, with matching size and offsets in its fcTL chunk. A frame identical to its predecessor still needs its own entry and delay. The first frame stays full size. The animation must play back pixel for pixel as it does now, and GIF output stays unchanged.

In `scenes_to_apng`, every frame in a window goes through `codec::frame_zlib` with a stride of `w * 4` bytes and `h` rows, and its fcTL chunk is written with `w` and `h` as the frame size. `write_fctl` leaves the x and y offsets at 0. Each frame is therefore a complete picture of the canvas, however little of it has changed.

For plots this is wasteful, because axes, labels and background usually repeat from frame to frame. Deflate works on each frame separately, since every frame gets its own zlib stream, so it cannot use the fact that the previous frame held the same pixels. The cost shows up both in file size and in the time spent filtering and compressing.

The format already offers what is needed. An fcTL chunk carries a width, a height and two offsets, and this file writes dispose 0 and blend 0. Dispose 0 leaves the canvas as it is after a frame, and blend 0 copies the new pixels over the old ones, alpha included. A frame that covers only the changed rectangle therefore leaves the viewer with exactly the canvas that a full frame would have produced.

I compare the pixel buffers of neighbouring frames and take the smallest rectangle that holds every differing pixel. A single rectangle is the natural choice because one fcTL describes one rectangle. Splitting scattered changes into several rectangles would need extra frames, which would disturb the frame count and the delays. Two changes in opposite corners will still produce a nearly full frame, but never one larger than today's.

Take a canvas of 800 x 600 pixels where frame 1 differs from frame 0 only in columns 100 to 139 and rows 50 to 69. Today the fcTL of frame 1 says 800 x 600 at offset (0, 0), and `frame_zlib` receives 1,920,000 bytes of pixels. With the new code the fcTL says 40 x 20 at offset (100, 50), and `frame_zlib` receives 3,200 bytes. Frame 0 is encoded exactly as before.

The search first skips equal rows from the top and from the bottom with `std::memcmp`. Within the remaining rows it looks only at columns outside the range found so far, so the scan gets cheaper as the range widens. Pixels are compared as whole groups of four bytes, which makes the bounds come out in pixels directly.

An identical frame needs care. Its rectangle would be empty, but a PNG frame cannot have a width or height of 0, and dropping the frame would change the count and the timing. I give it a single pixel at the origin, which rewrites a value that is already there. The fcTL then says 1 x 1 at (0, 0) and the stream holds 4 bytes of pixels, instead of the whole canvas again. That pixel is limited to the canvas size, so the code never reads past an empty buffer if a canvas had no pixels.

The lifetime of the buffers is the main trap. Today the parallel task frees `frames[k].data` as soon as its stream exists, while frame `k + 1` would now need those pixels for its comparison. If both steps shared one loop, one task could read a buffer that another task had just released. I therefore find all the regions of a window in one parallel loop, and crop, compress and free in a second one. `parallel_for` returns only after all its tasks have ended, so the order is safe without any locks.

Windows add a second dependency. The first frame of a later window must be compared with the last frame of the window before it, whose buffer is released today. I leave that one buffer alone in the second loop and move it into `previous` afterwards. The price is one extra frame of memory whatever the length of the animation, so the point of working in windows survives. Comparing against the very first frame would avoid the handover, but it would be wrong, because the canvas at that moment shows the preceding frame.

`frame_zlib` takes rows of `stride` bytes that follow each other directly, with no separate row pitch. A region narrower than the canvas therefore has to be copied into a packed buffer first. When the region spans the full width, its rows are already contiguous, so I pass a pointer to its first row and skip the copy. The first frame takes that path too, so it is encoded from the same bytes as now.

The first frame must stay full size because it doubles as the default image and its data goes into IDAT, which has to match the canvas dimensions. I test `begin + k == 0` for this, not `k == 0`, since the latter also holds for the first frame of every later window, and those frames should be cropped. Looping stays correct as well, because each repetition starts with a frame that covers everything.

`write_fctl` is declared in the header with a width and a height but no offsets, so its signature and its output have to stay. I move the chunk layout into a file-local function that takes a region, and let `write_fctl` call it with offsets 0. That keeps the 26-byte layout in one place. The Python binding calls `scenes_to_apng` with the same arguments as before, so nothing changes there either.

I leave the GIF writer out on purpose. GIF frames are quantised, so a pixel retained from an earlier frame can carry a slightly different colour from the one its own frame's palette would give. Cropping there could alter what the viewer sees, whereas APNG frames are stored losslessly. The comparison also relies on all buffers having the same size, which the file comment covers by saying that each window is checked against the first frame's size.

Tests should composite the decoded frames and compare each canvas with the full rendering, using enough scenes to cross a window boundary, since that is where `previous` matters. They should also pin the fcTL fields for a known small change, for a change touching the right and bottom edges, and for two identical frames. The sequence numbers should still run without gaps, and a direct `write_fctl` call should still give zero offsets. Any existing check that expects every fcTL to carry the full canvas size would need its expectation revisited, because that is the intended difference.

@@ -3,7 +3,9 @@
  * Scenes are drawn by render_pixmap at dpi / 72 scale, and a dpi that is not finite or not
  * positive counts as 72. Animations go a window of frames at a time: each window is rendered in
  * parallel, checked against the first frame's size, compressed or quantised in parallel, written
- * in order, and its buffers freed. A validation failure waits in a Deferred so the remaining
+ * in order, and its buffers freed. After the first frame, an APNG stores only the rectangle that
+ * changed since the frame before, so the last frame of each window is kept for comparison with
+ * the next one. A validation failure waits in a Deferred so the remaining
  * scenes are still rendered, because rendering errors thrown by render_window take precedence over
  * it.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -158,23 +161,80 @@
     }
 };
 
+// The rectangle of the canvas that an APNG frame replaces, in pixels.
+struct Region {
+    uint32_t x = 0, y = 0;
+    uint32_t width = 0, height = 0;
+};
+
+// The smallest region holding every pixel in which two w x h RGBA frames differ.
+Region changed_region(const PixelBuffer& before, const PixelBuffer& after, uint32_t w, uint32_t h) {
+    const std::size_t stride = std::size_t(w) * 4;
+    auto row_differs = [&](uint32_t y) {
+        return std::memcmp(before.data() + y * stride, after.data() + y * stride, stride) != 0;
+    };
+    uint32_t top = 0, bottom = h;
+    while (top < h && !row_differs(top)) ++top;
+    // Equal frames: a PNG frame cannot be empty, so one unchanged pixel is stored again. The
+    // region never exceeds the canvas.
+    if (top == h) return Region{0, 0, std::min<uint32_t>(w, 1), std::min<uint32_t>(h, 1)};
+    // Row top differs, so this stops there at the latest.
+    while (!row_differs(bottom - 1)) --bottom;
+    uint32_t left = w, right = 0;
+    for (uint32_t y = top; y < bottom; ++y) {
+        const uint8_t* a = before.data() + y * stride;
+        const uint8_t* b = after.data() + y * stride;
+        auto pixel_differs = [&](uint32_t x) {
+            return std::memcmp(a + std::size_t(x) * 4, b + std::size_t(x) * 4, 4) != 0;
+        };
+        // Only columns outside [left, right) can widen the region.
+        uint32_t x = 0;
+        while (x < left && !pixel_differs(x)) ++x;
+        left = x;
+        x = w;
+        while (x > right && !pixel_differs(x - 1)) --x;
+        right = x;
+    }
+    return Region{left, top, right - left, bottom - top};
+}
+
+// The zlib stream of one region of a frame that is w pixels wide.
+std::vector<uint8_t> region_zlib(const PixelBuffer& px, uint32_t w, const Region& region) {
+    const std::size_t stride = std::size_t(w) * 4;
+    const std::size_t row = std::size_t(region.width) * 4;
+    const uint8_t* src = px.data() + region.y * stride + std::size_t(region.x) * 4;
+    // Rows of full width already follow each other; narrower ones are packed first.
+    if (region.width == w) return codec::frame_zlib(src, stride, region.height);
+    PixelBuffer packed;
+    packed.resize(row * region.height);
+    for (uint32_t y = 0; y < region.height; ++y) std::memcpy(packed.data() + y * row, src + y * stride, row);
+    return codec::frame_zlib(packed.data(), row, region.height);
+}
+
+// Appends the fcTL chunk of a frame that replaces one region of the canvas.
+void write_region_fctl(std::vector<uint8_t>& out, uint32_t sequence, const Region& region, uint16_t delay_num,
+                       uint16_t delay_den) {
+    // fcTL data is 26 bytes: sequence number, width, height, x and y offsets, delay numerator and
+    // denominator, then dispose and blend operations.
+    uint8_t d[26] = {};
+    put_u32(d, sequence);
+    put_u32(d + 4, region.width);
+    put_u32(d + 8, region.height);
+    put_u32(d + 12, region.x);
+    put_u32(d + 16, region.y);
+    d[20] = uint8_t(delay_num >> 8), d[21] = uint8_t(delay_num);
+    d[22] = uint8_t(delay_den >> 8), d[23] = uint8_t(delay_den);
+    d[24] = 0;  // dispose: none, so the next frame is drawn over this one
+    d[25] = 0;  // blend: source
+    codec::write_chunk(out, "fcTL", d, sizeof d);
+}
+
 }  // namespace
 
 void write_fctl(std::vector<uint8_t>& out, uint32_t sequence, uint32_t width, uint32_t height, uint16_t delay_num,
                 uint16_t delay_den) {
-    // fcTL data is 26 bytes: sequence number, width, height, x and y offsets, delay numerator and
-    // denominator, then dispose and blend operations. The zero-initialised array supplies the
-    // offsets.
-    uint8_t d[26] = {};
-    put_u32(d, sequence);
-    put_u32(d + 4, width);
-    put_u32(d + 8, height);
-    // x and y offsets stay 0
-    d[20] = uint8_t(delay_num >> 8), d[21] = uint8_t(delay_num);
-    d[22] = uint8_t(delay_den >> 8), d[23] = uint8_t(delay_den);
-    d[24] = 0;  // dispose: none
-    d[25] = 0;  // blend: source
-    codec::write_chunk(out, "fcTL", d, sizeof d);
+    // x and y offsets are 0
+    write_region_fctl(out, sequence, Region{0, 0, width, height}, delay_num, delay_den);
 }
 
 std::vector<uint8_t> scenes_to_apng(const std::vector<const core::Scene*>& scenes, double dpi, uint16_t delay_num,
@@ -185,6 +245,8 @@
     const std::size_t window = frame_window();
     std::vector<Pixmap> frames;
     std::vector<std::vector<uint8_t>> streams;
+    std::vector<Region> regions;
+    PixelBuffer previous;  // pixels of the last frame of the window before
     std::vector<uint8_t> out, data;
     uint32_t w = 0, h = 0, seq = 0;
     Deferred later;  // a size mismatch (rank 0) or a bad frame buffer (rank 1)
@@ -230,20 +292,35 @@
             }
             continue;  // nothing more is written, but every scene is still rendered
         }
+        const std::size_t count = end - begin;
+        regions.clear();
+        regions.resize(count);
+        // Every region of the window is found before any pixels are freed, because each frame is
+        // compared with the one before it. The very first frame covers the whole canvas.
+        core::parallel_for(count, [&](std::size_t k) {
+            if (begin + k == 0) {
+                regions[k] = Region{0, 0, w, h};
+                return;
+            }
+            const PixelBuffer& before = k == 0 ? previous : frames[k - 1].data;
+            regions[k] = changed_region(before, frames[k].data, w, h);
+        });
         streams.clear();
-        streams.resize(end - begin);
-        // Each frame gets its own zlib stream with rows of w * 4 bytes, built in parallel. Its
-        // pixel buffer is freed as soon as the stream exists.
-        core::parallel_for(end - begin, [&](std::size_t k) {
-            streams[k] = codec::frame_zlib(frames[k].data.data(), std::size_t(w) * 4, h);
-            PixelBuffer().swap(frames[k].data);
+        streams.resize(count);
+        // Each frame gets its own zlib stream of its region's rows, built in parallel. Its pixel
+        // buffer is freed as soon as the stream exists, except for the last one, which the first
+        // frame of the next window is compared with.
+        core::parallel_for(count, [&](std::size_t k) {
+            streams[k] = region_zlib(frames[k].data, w, regions[k]);
+            if (k + 1 < count) PixelBuffer().swap(frames[k].data);
         });
+        previous = std::move(frames[count - 1].data);
         // Sequence numbers run over fcTL and fdAT chunks alike: 0, then 1, 2 for
         // frame 1, 3, 4 for frame 2, and so on (a frame split over several fdAT
         // chunks, only beyond the chunk size limit, takes one number per chunk).
         for (std::size_t i = begin; i < end; ++i) {
             const std::vector<uint8_t>& z = streams[i - begin];
-            write_fctl(out, seq++, w, h, delay_num, delay_den);
+            write_region_fctl(out, seq++, regions[i - begin], delay_num, delay_den);
             // The first frame doubles as the default image, so its data goes into IDAT chunks,
             // which carry no sequence number.
             if (i == 0) {
@@ -262,7 +339,8 @@
                     off += n;
                 } while (off < z.size());
             }
-            // Frees the compressed data once written, so memory holds only one window.
+            // Frees the compressed data once written, so memory holds only one window and the
+            // frame before it.
             std::vector<uint8_t>().swap(streams[i - begin]);
         }
     }
